The overview tests cover the rule that a server's own monitoring account is left out of the top statements only for servers monitored as "mon", asked together. Nothing shows that the hidden account is the one configured for the server, so a hard-coded name would pass. Who ran a statement is also written as raw SQL inside that one case. Test stores should be able to state who ran each statement, and servers their monitoring account. Please cover two servers with different accounts, each queried alone, and the existing pair queried one server at a time.

The rule at stake is that the overview's top statements leave out what the monitoring account itself runs. The present case puts a statement with count 226 and total time 500 into the store of db1, marks it as run by "mon", and expects a reply that does not list it. That is a sound check, but it exercises one account name only.

The cause is in the fixtures. `Listed` passes the literal "mon" to `reporttest::AddServer`, so a server made through it is always monitored under that name. If the action compared the observed user with a fixed "mon" instead of the server's configured user, the present expectation would still hold. A server monitored under another name is what separates the two behaviours.

The second obstacle is that `Statement` has no place for the user. `Sniffed` fills `replaced_query_master`, and the case then opens the same `sniffer.data` again to create `replaced_query_details` and `query_snapshot` by hand. The link between a statement and its user runs through literal numbers: `(1, 11)` in one table and `(1, 'mon')` in the other. A second case on the same subject would have to copy all of that and keep the numbers in step.

I therefore extend the two helpers. `Listed` gets a fourth parameter, `account`, which defaults to "mon", so a call with one, two or three arguments still lists the server it lists today. `AddServer` already takes the user as a plain string argument, so nothing outside these helpers has to change.

`Statement` gets a last member `users`, a vector with one entry per observation. It comes last and has a default initializer, so the six-value brace lists that other cases use remain valid and mean a statement with no recorded observation. I prefer a vector to a single name because the present case records "mon" twice for one statement, and one string could not express that.

`Sniffed` then writes the observations in the same transaction as the statements. For a statement with users it inserts one row into `replaced_query_details` and lets SQLite assign `q_id`. Each `query_snapshot` row takes its `id` from a SELECT on the statement's crc. That removes the hand-kept numbers, and a misnumbered link can no longer attach a user to the wrong statement without anyone noticing.

For db1 the result is the same as the present literals. Statement 11 gets `q_id` 1 and statement 12 gets `q_id` 2 in a fresh table, and the snapshots become (1, mon), (1, mon) and (2, app). For db2 the single statement 21 gets `q_id` 1 with one snapshot by "app". The combined reply is expected exactly as before: count 107, which is 100 plus 7, and total 49, which is 40 plus 9.

One thing must not shift by accident. A store whose statements name no user has no observation tables today, and I keep it that way: `kObservationTables` is only put into the SQL when at least one statement has a user. If the tables were always created, every other case that fills a store through `Sniffed` would start testing a store with empty observation tables, which is a different situation. The action probably treats the two differently, or at least reads them by different routes.

The alternative is a separate helper that takes a directory and pairs of crc and user, called after `Sniffed`. It would leave `Statement` alone, but the user would again stand apart from the statement it belongs to, and each crc would be typed twice. With the user in the row, the fixture reads as one fact: this text, this often, for this long, by these users.

The new case lists two servers with mirrored roles. One is monitored as "mon" and has statements from "watch"; the other is monitored as "watch" and has statements from "mon". Each store holds a heavy read by its own account with total 300, a statement by the other name with count 20 and total 10, and one seen from both "app" and "ops" with count 4 and total 2. A comparison with a fixed name fails on the second server, because it would hide the wrong row there.

Each of the two servers is asked for alone, so the reply can only depend on that server's configured account. The expected reply is exact: first the statement of the other account with average 10 / 20 = 0.500000, then the application's with 2 / 4 = 0.500000. Their totals differ, so the heaviest-first order is settled, and an exact comparison also catches the account's own read if it slips in. If it did, it would stand at the top with its 300 seconds.

I also query the present pair one server at a time. For db1 the whole reply is expected: count 100, total 40.000000, average 0.400000, and db1 as the sole server under the statement. This shows that the 226 executions by "mon" stay hidden without the second server in the request. The grouped reply alone cannot show that as directly, since its figures are sums over both stores.

For db2 I check only the figures: count 7, total 9.000000 and average 9 / 7, which is 1.285714 to six places. Its text differs from the db1 form in backticks and spacing, and which spelling represents a group is a separate matter that the combined reply already pins down. Leaving the text out keeps this check on what it is meant to prove.

I leave out a statement run by both the monitoring account and an application. The wording of the present case, a read only by "mon", suggests that such a statement is probably listed, but that has to be checked against the action before a test states it. The comment at the top of the tests should also name this subject, because the account rule now has two cases of its own and the present summary does not mention it.

@@ -1,6 +1,7 @@
 // The overview's alert totals and top statements across servers' sniffer stores: totals over the
 // servers a user may see, one listing per statement across servers, the server limit, servers
-// without a store, hidden servers, the texts of the empty cases and the exact action names.
+// without a store, hidden servers, the statements of each server's own monitoring account, the
+// texts of the empty cases and the exact action names.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,12 +30,14 @@
     return form;
 }
 
-// A server listed without a connection; its directory path.
-std::string Listed(const std::string& name, int capture = 1, const std::string& tags = "") {
-    return reporttest::AddServer(name, 1, "mon", "pw", capture, tags);
-}
-
-// Statements of a server's sniffer store: crc, normalised text, count, total time, first and last seen.
+// A server listed without a connection, monitored as account; its directory path.
+std::string Listed(const std::string& name, int capture = 1, const std::string& tags = "",
+                   const std::string& account = "mon") {
+    return reporttest::AddServer(name, 1, account, "pw", capture, tags);
+}
+
+// Statements of a server's sniffer store: crc, normalised text, count, total time, first and last
+// seen, and who was seen running it.
 struct Statement {
     int64_t crc;
     std::string query;
@@ -42,6 +45,7 @@
     double time;  // seconds, as the sniffers store them (Performance Schema's to the picosecond)
     int64_t first;
     int64_t last;
+    std::vector<std::string> users = {};  // one per observation; none: nothing recorded
 };
 
 // The store's tables as the sniffer makes them (the statements' identities and the version table).
@@ -52,6 +56,11 @@
     "INTEGER UNIQUE, 'replacedquery' TEXT ,'count' INT, 'time' INT, 'firstseen' INT, 'lastseen' INT);"
     "CREATE INDEX IF NOT EXISTS 'replaced_query_master_idx' on 'replaced_query_master' ('time');";
 
+// The store's observations: a statement's q_id by its crc, and a row with the user each time it was seen.
+const char kObservationTables[] =
+    "CREATE TABLE IF NOT EXISTS replaced_query_details (q_id INTEGER PRIMARY KEY, crc INTEGER);"
+    "CREATE TABLE IF NOT EXISTS query_snapshot (pkeyid INTEGER PRIMARY KEY AUTOINCREMENT, id INTEGER, user TEXT);";
+
 // Seconds as SQL text with every digit a double holds.
 std::string Seconds(double seconds) {
     char text[64];
@@ -65,6 +74,17 @@
         sql += "INSERT INTO replaced_query_master(crc, replacedquery, count, time, firstseen, lastseen) VALUES(" +
                std::to_string(s.crc) + "," + usertest::Quote(s.query) + "," + std::to_string(s.count) + "," +
                Seconds(s.time) + "," + std::to_string(s.first) + "," + std::to_string(s.last) + ");";
+    std::string observed;
+    for (const Statement& s : rows) {
+        if (s.users.empty()) continue;
+        const std::string crc = std::to_string(s.crc);
+        observed += "INSERT INTO replaced_query_details(crc) VALUES(" + crc + ");";
+        for (const std::string& user : s.users)
+            observed += "INSERT INTO query_snapshot(id, user) SELECT q_id, " + usertest::Quote(user) +
+                        " FROM replaced_query_details WHERE crc = " + crc + ";";
+    }
+    // A store whose statements name no user gets no observation tables.
+    if (!observed.empty()) sql += kObservationTables + observed;
     sql += "COMMIT;";
     ASSERT_EQ("", usertest::Exec(dir + "/sniffer.data", sql));
 }
@@ -199,19 +219,11 @@
     ASSERT_TRUE(t.env.Ok()) << t.env.Error();
     const std::string db1 = Listed("db1");  // monitored as "mon"
     const std::string db2 = Listed("db2");
-    Sniffed(db1, {{11, "SELECT `SUM_SELECT_FULL_JOIN` FROM `performance_schema` . `t`", 226, 500, 10, 20},
-                  {12, "SELECT `c` FROM `sbtest1` WHERE `id` = ?", 100, 40, 10, 30}});
-    Sniffed(db2, {{21, "SELECT c FROM sbtest1 WHERE id=?", 7, 9, 5, 25}});
     // Who ran them: the account's read only by "mon", the application's statement by "app".
-    const char kObservations[] =
-        "CREATE TABLE replaced_query_details (q_id INTEGER PRIMARY KEY, crc INTEGER);"
-        "CREATE TABLE query_snapshot (pkeyid INTEGER PRIMARY KEY AUTOINCREMENT, id INTEGER, user TEXT);";
-    ASSERT_EQ("", usertest::Exec(db1 + "/sniffer.data",
-                                 std::string(kObservations) + "INSERT INTO replaced_query_details VALUES (1, 11), (2, 12);"
-                                 "INSERT INTO query_snapshot (id, user) VALUES (1, 'mon'), (1, 'mon'), (2, 'app');"));
-    ASSERT_EQ("", usertest::Exec(db2 + "/sniffer.data",
-                                 std::string(kObservations) + "INSERT INTO replaced_query_details VALUES (1, 21);"
-                                 "INSERT INTO query_snapshot (id, user) VALUES (1, 'app');"));
+    Sniffed(db1, {{11, "SELECT `SUM_SELECT_FULL_JOIN` FROM `performance_schema` . `t`", 226, 500, 10, 20,
+                   {"mon", "mon"}},
+                  {12, "SELECT `c` FROM `sbtest1` WHERE `id` = ?", 100, 40, 10, 30, {"app"}}});
+    Sniffed(db2, {{21, "SELECT c FROM sbtest1 WHERE id=?", 7, 9, 5, 25, {"app"}}});
 
     const std::string reply = Response(t.Admin(Form("GetAllServersQueryDetils", {"db1", "db2"})));
     EXPECT_EQ("[{\"count\": \"107\", \"Total\":\"49.000000\", \"Avg\":\"0.457944\", \"query_server_det\":["
@@ -219,6 +231,45 @@
               "{\"server_name\":\"db2\", \"server_id\":\"" + DirId(db2) + "\", \"firstseen\":\"5\", \"lastseen\":\"25\"}]"
               ", \"query\": \"SELECT `c` FROM `sbtest1` WHERE `id` = ?\"}]",
               reply);
+
+    // Each server alone: the statement with that server's figures, the account's read still hidden.
+    EXPECT_EQ("[{\"count\": \"100\", \"Total\":\"40.000000\", \"Avg\":\"0.400000\", \"query_server_det\":["
+              "{\"server_name\":\"db1\", \"server_id\":\"" + DirId(db1) + "\", \"firstseen\":\"10\", \"lastseen\":\"30\"}]"
+              ", \"query\": \"SELECT `c` FROM `sbtest1` WHERE `id` = ?\"}]",
+              Response(t.Admin(Form("GetAllServersQueryDetils", {"db1"}))));
+    const std::string second = Response(t.Admin(Form("GetAllServersQueryDetils", {"db2"})));
+    EXPECT_NE(std::string::npos, second.find("{\"count\": \"7\", \"Total\":\"9.000000\", \"Avg\":\"1.285714\""))
+        << second;
+}
+
+// The account left out is the one the server is monitored as: what "mon" ran on a server
+// monitored as "watch" is listed like an application's statement, and the other way round.
+TEST(OverviewQueries, HiddenAccountIsTheServersOwn) {
+    AdminEnv t;
+    ASSERT_TRUE(t.env.Ok()) << t.env.Error();
+    const struct {
+        const char* name;
+        const char* account;  // monitors the server
+        const char* other;    // monitors the other server, an ordinary user here
+    } servers[] = {
+        {"by-mon", "mon", "watch"},
+        {"by-watch", "watch", "mon"},
+    };
+    for (const auto& s : servers) {
+        SCOPED_TRACE(s.name);
+        const std::string dir = Listed(s.name, 1, "", s.account);
+        Sniffed(dir, {{31, "SELECT `SUM_ROWS_SENT` FROM `performance_schema` . `t`", 50, 300, 10, 20,
+                       {s.account, s.account}},
+                      {32, "SELECT `a` FROM `t1` WHERE `id` = ?", 20, 10, 11, 21, {s.other}},
+                      {33, "DELETE FROM `t2` WHERE `id` = ?", 4, 2, 12, 22, {"app", "ops"}}});
+        const std::string server = "\"query_server_det\":[{\"server_name\":\"" + std::string(s.name) +
+                                   "\", \"server_id\":\"" + DirId(dir) + "\", ";
+        EXPECT_EQ("[{\"count\": \"20\", \"Total\":\"10.000000\", \"Avg\":\"0.500000\", " + server +
+                  "\"firstseen\":\"11\", \"lastseen\":\"21\"}], \"query\": \"SELECT `a` FROM `t1` WHERE `id` = ?\"},"
+                  "{\"count\": \"4\", \"Total\":\"2.000000\", \"Avg\":\"0.500000\", " + server +
+                  "\"firstseen\":\"12\", \"lastseen\":\"22\"}], \"query\": \"DELETE FROM `t2` WHERE `id` = ?\"}]",
+                  Response(t.Admin(Form("GetAllServersQueryDetils", {s.name}))));
+    }
 }
 
 TEST(OverviewQueries, ServerLimitMissingStoresAndRights) {
